When the system refuses to start even one worker thread, Simula plays the whole run on the calling thread, and the caller's progress callback is never called. A long run then looks as if it has hung, although this is the slowest way to play it. The callback should be called in that case too, with the number of tournaments played so far, at the same pace of about five times a second, or after each range of seeds if a range takes longer than that. The counts, the early stop and runs on worker threads must stay as they are.

Simula has two ways to play a run. Normally it starts worker threads on Lavora and then waits on the condition variable finito. Each time 200 milliseconds pass without the run being finished, it calls ogniTanto with the number of tournaments played. If lavoratori is empty, because the system gave no thread at all, it sets attivi to 1 and calls Lavora directly on its own thread.

That second way is where progress is lost. Lavora returns only when no range of seeds is left or the run is stopped, and before returning it brings attivi down to 0. When the calling thread then reaches wait_for, the predicate is already true, so the body of the while loop never runs. The callback that the caller passed in is silently ignored for the whole run, however long it is.

This matters because the interface promises that the calling thread calls ogniTanto some five times a second while the run goes on, and makes no exception for a run without workers. simulazione.cpp does pass a callback to Simula, probably to show the user how far the run has come. A system that refuses threads is also one where the run uses a single core, so it is exactly the case in which the user waits longest and most needs to see the count move.

The count itself is already there. Lavora adds to lavoro.giocati after each range it plays, on whichever thread it runs. What is missing is a point between two ranges at which the calling thread can look at the clock and report. I therefore separate the playing of one range from the loop around it: GiocaBlocco takes the next range, plays it, updates giocati and returns true, or returns false if no range is left or ferma is set. The final locked step, which adds the counts to the total and lowers attivi, becomes Consegna.

With these two pieces, Lavora is a plain loop over GiocaBlocco followed by Consegna, and a worker does the same operations in the same order as now. The run on the calling thread gets its own function, LavoraDaSolo, with the same loop plus the clock check. I prefer this to giving Lavora an optional callback parameter, because the workers must never call ogniTanto: it belongs to the calling thread, and a parameter that has to be empty on every worker invites a mistake later.

Another way would be to start a helper thread that only reports, but that cannot work here, since this path exists precisely because no thread could be started. Checking the clock inside GiocaTornei would give finer reports, but it would put a clock read and a callback into the loop that every simulation runs, and its signature is used by the tests as well. A check between ranges costs one clock read per range, which is negligible beside the tournaments of a full range, 65536 of them.

The pace should be the same on both paths, so the 200 milliseconds become one constant, ogniQuanto, used by wait_for and by LavoraDaSolo. In LavoraDaSolo the next report is due ogniQuanto after the previous callback has returned, not after it was called. This matches the waiting loop, where a new wait_for starts only once ogniTanto is done, so a slow callback does not cause a burst of late calls. I use steady_clock, because a change of the system time must not silence the reports or make them come too early.

Take a run of 1000000 tournaments with no worker available, and suppose that a full range takes 50 milliseconds. Today ogniTanto is called zero times. With LavoraDaSolo the first report is due after about four ranges and passes 262144, the next passes 524288 and the third 786432. The run then ends with its short last range, before a fourth report is due. If a range took 300 milliseconds instead, the check would succeed after each range, and the first two values would be 65536 and 131072.

A short run behaves as it does now. With 100 tournaments there is a single range, which probably ends far sooner than 200 milliseconds, so no report is made on either path. I do not add a closing call for the final count, because the threaded path does not guarantee one and the caller gets the total from the returned Conteggi. A report right after the last range is still possible if the interval has just elapsed; the threaded path can do the same when its wait times out between the last update of giocati and the last decrement of attivi.

Stopping keeps its meaning. GiocaBlocco tests ferma before playing, and passes it on to GiocaTornei, so a stop in the middle of a range still leaves the tournaments already played in suoi and in giocati. The following call to GiocaBlocco returns false, and Consegna adds the partial counts to the total. If ogniTanto is empty, LavoraDaSolo skips both the clock check between ranges and the call. If a caller's callback sets ferma itself, the solo run ends at the next GiocaBlocco.

Consegna is called on the solo path too, although no other thread is waiting then. It keeps a single place where counts reach the total, and it brings attivi to 0, so the waiting block after it passes straight through and needs no special case. Calling ogniTanto from LavoraDaSolo holds no lock, just as the waiting loop unlocks chiave around its call. Since a function in this file now takes the std::function itself, I also include functional directly.

The existing comparisons of Simula's counts across numbers of threads should keep passing, and they cover the split of Lavora. The solo path needs an environment in which thread creation fails, for example a process limit on Linux. A check there should pin down that a run lasting well over 200 milliseconds calls the callback at least once, that the reported values never decrease or exceed n, and that the counts equal those of a threaded run from the same seed. It should assert no exact number of calls, because that depends on the machine's speed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,10 @@
         totale.vince[numero] += parte.vince[numero];
     }
 }
+
+// How long the calling thread lets pass between two reports of how many
+// tournaments are done.
+const std::chrono::milliseconds ogniQuanto{200};
 
 // What the threads of one run share: the next block to take, how many
 // tournaments are done, the counts of the threads that have finished.
@@ -41,25 +46,55 @@
     Conteggi totale;
 };
 
-// One thread: ranges of seeds, until there are none left or the run is
-// stopped.
-void Lavora(Lavoro &lavoro)
-{
-    Conteggi suoi;
-    for (;;) {
-        const std::uint64_t blocco = lavoro.prossimo.fetch_add(1);
-        if (blocco >= lavoro.blocchi || lavoro.ferma.load(std::memory_order_relaxed))
-            break;
-        const std::uint64_t primo = blocco * torneiPerBlocco;
-        const std::uint64_t prima = suoi.tornei;
-        GiocaTornei(static_cast<std::uint32_t>(lavoro.seme + primo), std::min(torneiPerBlocco, lavoro.n - primo),
-                    lavoro.ferma, suoi);
-        lavoro.giocati += suoi.tornei - prima;
-    }
+// Takes the next range of seeds and plays it, counting into `suoi`. False,
+// with nothing played, if there are none left or the run is stopped.
+bool GiocaBlocco(Lavoro &lavoro, Conteggi &suoi)
+{
+    const std::uint64_t blocco = lavoro.prossimo.fetch_add(1);
+    if (blocco >= lavoro.blocchi || lavoro.ferma.load(std::memory_order_relaxed))
+        return false;
+    const std::uint64_t primo = blocco * torneiPerBlocco;
+    const std::uint64_t prima = suoi.tornei;
+    GiocaTornei(static_cast<std::uint32_t>(lavoro.seme + primo), std::min(torneiPerBlocco, lavoro.n - primo),
+                lavoro.ferma, suoi);
+    lavoro.giocati += suoi.tornei - prima;
+    return true;
+}
+
+// Adds the counts of a thread that has finished to those of the run; the
+// last one wakes the calling thread.
+void Consegna(Lavoro &lavoro, const Conteggi &suoi)
+{
     const std::lock_guard<std::mutex> chiave(lavoro.mutex);
     Somma(lavoro.totale, suoi);
     if (--lavoro.attivi == 0)
         lavoro.finito.notify_all();
+}
+
+// One thread: ranges of seeds, until there are none left or the run is
+// stopped.
+void Lavora(Lavoro &lavoro)
+{
+    Conteggi suoi;
+    while (GiocaBlocco(lavoro, suoi)) {
+    }
+    Consegna(lavoro, suoi);
+}
+
+// The same in the calling thread, when it has no others to wait for: it
+// reports between one range and the next, once ogniQuanto has passed since
+// the last report.
+void LavoraDaSolo(Lavoro &lavoro, const std::function<void(std::uint64_t)> &ogniTanto)
+{
+    using Orologio = std::chrono::steady_clock;
+    Conteggi suoi;
+    auto prossimoAvviso = Orologio::now() + ogniQuanto;
+    while (GiocaBlocco(lavoro, suoi))
+        if (ogniTanto && Orologio::now() >= prossimoAvviso) {
+            ogniTanto(lavoro.giocati.load());
+            prossimoAvviso = Orologio::now() + ogniQuanto;
+        }
+    Consegna(lavoro, suoi);
 }
 
 } // namespace
@@ -116,11 +151,11 @@
     }
     if (lavoratori.empty()) {
         lavoro.attivi = 1;
-        Lavora(lavoro);
+        LavoraDaSolo(lavoro, ogniTanto); // then the wait below ends at once
     }
     {
         std::unique_lock<std::mutex> chiave(lavoro.mutex);
-        while (!lavoro.finito.wait_for(chiave, std::chrono::milliseconds(200), [&] { return lavoro.attivi == 0; }))
+        while (!lavoro.finito.wait_for(chiave, ogniQuanto, [&] { return lavoro.attivi == 0; }))
             if (ogniTanto) {
                 chiave.unlock();
                 ogniTanto(lavoro.giocati.load());
